When a service cannot be posted, the user gets one fixed sentence that does not say why. A lodging service is refused with the same text whether the booking has no reservation, has several, has one that is not saved yet, or has one with sub-accounts, and each case needs a different remedy. "Leistung wurde nicht verbucht." does not say which service, period or account was meant.

For these two refusals, please make the cause, or the input that was tried, available on request with the message. The message texts, result codes and posting behaviour should stay as they are.

BucheLeistung refuses a lodging service through a single condition. When the chosen account has no reservation, the code takes the booking's reservation only if there is exactly one, and then refuses if that pointer is null, if its Nr is 0 or less, or if GetMaxUKto returns more than 0. Every one of these ends in "Bitte ordnen Sie Logis-Leistungen einer Reservierung zu!". The function knows which test failed, but that knowledge is lost in the combined condition.

The remedies really do differ. Without a reservation the user has to create one, with several they have to pick the right account, with an unsaved one they have to save first, and with sub-accounts they have to choose among the accounts of a reservation that is already settled. The fixed sentence fits the second case best and leaves the others to guesswork. The refusal after VerbuchePreisParam has a similar gap: it says that nothing was posted, but not what was attempted, although the target may be a different account from the one the user chose.

I do not want to reword the messages. Their texts are what users know, and tests probably compare them. ShowMsgDlg already takes a details argument after the caption, meant for text that stays out of the message and is shown on request. Info passes neither of them today, so giving it an optional second parameter is enough. An empty caption still means the caption of the dialog type, so the box looks the same until someone opens the details. The first refusal, "Bitte erst ein Buchungskonto auswählen.", already tells the user what to do and keeps its plain call.

For the lodging case I move the decision into a helper, LogisHindernis, which returns the obstacle as text, or an empty string when the only reservation can take the lodging. The alternative is to keep the combined condition and work out the reason afterwards, but then the same rules stand in two places and can drift apart. With one function the refusal and its explanation come from the same test. New result codes would be another way, but TLeistBuchenErgebnis belongs to the interface, and the caller's next step does not depend on the cause.

The tests keep their order: the number of reservations first, then whether the reservation has a number, then the sub-accounts. GetMaxUKto is therefore still asked only for a single, saved reservation. Once the helper returns an empty string, the list holds exactly one reservation, so taking the front element is safe, and GetKonto receives the same arguments as before.

One case needs care. With several reservations, the user may already have chosen the account of one that is not saved. That account has ResNr 0 and is identified by its resRef, so it counts as an account without a reservation. Telling this user to choose a reservation's account would be wrong, because they have done so. The helper therefore checks for ResNr 0 with a resRef first and reports that the reservation is not saved yet. It only tests the pointer and does not read through it.

For the second refusal, EingabeText lists the service number, price list, period and quantity, followed by the manual price when there is one and the reservation of the target account when it has a number. A manual price of 0 is included, since it is a deliberate input. The amount is formatted with QLocale, so it follows the program's default locale, which needs one more Qt include. The text values go into one arg call together, so a percent sign in a price list name cannot be mistaken for a placeholder.

Take a lodging service chosen on the booking's own account while the booking has three reservations. Today the message appears with empty details. Afterwards the message and the result LogisOhneReservierung are the same, and the details read "Die Buchung enthält 3 Reservierungen. Wählen Sie das Konto der gewünschten Reservierung aus." Or take service 7 from list STANDARD, from 1 to 3 May 2024, quantity 2, without a manual price, on the account of reservation 41, where the prices yield nothing. Today only "Leistung wurde nicht verbucht." is available. Afterwards the details add "Leistung 7, Preisliste STANDARD, 01.05.2024 bis 03.05.2024, Menge 2, Konto der Reservierung 41".

A test can use the scripted presenter, which records the whole request including Details. It should pin one detail text per lodging obstacle, including the unsaved reservation among several, and check that Text and the result code are unchanged. For the failed posting it should cover the details with and without a manual price, building the expected amount with QLocale rather than a fixed decimal separator. A single saved reservation without sub-accounts should still receive the lodging without this refusal.

@@ -1,7 +1,8 @@
 /*
  * Posts one service in three steps: it settles the target account, translates the input into a
  * price parameter for VerbuchePreisParam, and marks the positions that came of it. A refusal shows
- * an information message and returns early with its own result code.
+ * an information message and returns early with its own result code. Where the message alone leaves
+ * the cause open, its details name the cause or the input that was tried.
  */
 #include "billing/leistbuchen.h"
 
@@ -11,13 +12,59 @@
 #include "booking/prices/preisverbuchung.h"
 #include "foundation/messages/msgdlg.h"
 
+#include <QLocale>
 #include <QSet>
 
 namespace {
 
-void Info(const QString &text)
+// details: what stands behind the message, shown on request only.
+void Info(const QString &text, const QString &details = QString())
 {
-    ShowMsgDlg(text, mtInformation, mbOK, 0);
+    ShowMsgDlg(text, mtInformation, mbOK, 0, QString(), details);
+}
+
+// Why lodging chosen for Konto, an account without a saved reservation, cannot be placed; empty
+// when the booking's only reservation takes it.
+QString LogisHindernis(const TBuchung &Buchung, const TLeistKonto &Konto)
+{
+    const QString ungespeichert
+        = QStringLiteral("Die Reservierung ist noch nicht gespeichert.");
+    // Only a single reservation leaves no doubt where the lodging belongs; with none or
+    // several the user has to choose.
+    if (Buchung.ReservList.empty())
+        return QStringLiteral("Die Buchung enthält keine Reservierung.");
+    if (Buchung.ReservList.size() > 1) {
+        // The user did choose, but a reservation without number is known by its object alone.
+        if (Konto.ResNr == 0 && Konto.resRef)
+            return ungespeichert;
+        return QStringLiteral("Die Buchung enthält %1 Reservierungen. Wählen Sie das Konto der "
+                              "gewünschten Reservierung aus.")
+            .arg(int(Buchung.ReservList.size()));
+    }
+    const TReserv *einzige = Buchung.ReservList.front().get();
+    if (einzige->Nr <= 0)
+        return ungespeichert;
+    // A sub-account above 0 would again leave more than one possible target.
+    if (Buchung.Konten->GetMaxUKto(Buchung.Nr, einzige->Nr, -1, nullptr) > 0)
+        return QStringLiteral("Die Reservierung %1 hat Unterkonten. Wählen Sie das gewünschte "
+                              "Konto der Reservierung aus.")
+            .arg(einzige->Nr);
+    return QString();
+}
+
+// What was to be posted, and where when the account belongs to a saved reservation.
+QString EingabeText(const TLeistBuchenEingabe &Eingabe, const TLeistKonto &Ziel)
+{
+    const QString tag = QStringLiteral("dd.MM.yyyy");
+    QString text = QStringLiteral("Leistung %1, Preisliste %2, %3 bis %4, Menge %5")
+                       .arg(QString::number(Eingabe.LstNr), Eingabe.PreisListe,
+                            Eingabe.von.toString(tag), Eingabe.bis.toString(tag),
+                            QString::number(Eingabe.Menge));
+    if (Eingabe.PreisManuell)
+        text += QStringLiteral(", manueller Preis ") + QLocale().toString(Eingabe.Preis, 'f', 2);
+    if (Ziel.ResNr > 0)
+        text += QStringLiteral(", Konto der Reservierung %1").arg(Ziel.ResNr);
+    return text;
 }
 
 } // namespace
@@ -36,20 +83,15 @@
     const TReserv *res = AktKto->ResNr > 0 ? Buchung.ResByNr(AktKto->ResNr) : nullptr;
     TLeistKonto *ziel = AktKto;
     if (Eingabe.Logis && !res) {
-        // Only a single reservation leaves no doubt where the lodging belongs; with none or
-        // several the user has to choose.
-        const TReserv *einzige
-            = Buchung.ReservList.size() == 1 ? Buchung.ReservList.front().get() : nullptr;
-        // The reservation must also be saved, and a sub-account above 0 would again leave more
-        // than one possible target.
-        if (!einzige || einzige->Nr <= 0
-            || Buchung.Konten->GetMaxUKto(Buchung.Nr, einzige->Nr, -1, nullptr) > 0) {
-            Info(QStringLiteral("Bitte ordnen Sie Logis-Leistungen einer Reservierung zu!"));
+        const QString hindernis = LogisHindernis(Buchung, *AktKto);
+        if (!hindernis.isEmpty()) {
+            Info(QStringLiteral("Bitte ordnen Sie Logis-Leistungen einer Reservierung zu!"),
+                 hindernis);
             out.Ergebnis = TLeistBuchenErgebnis::LogisOhneReservierung;
             return out;
         }
-        res = einzige;
-        ziel = Buchung.Konten->GetKonto(Buchung.Nr, einzige->Nr, -1, 0, nullptr);
+        res = Buchung.ReservList.front().get();
+        ziel = Buchung.Konten->GetKonto(Buchung.Nr, res->Nr, -1, 0, nullptr);
     }
 
     TPreisParam param;
@@ -67,7 +109,7 @@
         vorher.insert(p.get());
     TLeistKontoPos *neu = nullptr;
     if (!VerbuchePreisParam(ziel, param, neu, false, Quelle)) {
-        Info(QStringLiteral("Leistung wurde nicht verbucht."));
+        Info(QStringLiteral("Leistung wurde nicht verbucht."), EingabeText(Eingabe, *ziel));
         // The target may differ from the chosen account, and it becomes the current one even
         // though nothing was posted.
         out.Konto = ziel;
